When the user replaces the proposed name in the save panel with one that has no dot, the file is saved without an extension, so the desktop and other file panels may not recognise its type. Such a name should get the proposed name's extension, so that a renamed file keeps its type.

saveFile() puts the dialog into AcceptSave and AnyFile mode and fills the name field with proposedName through selectFile(). That is the only use it makes of the name. Once the user overwrites the field, the extension in the proposal is lost, and QFileDialog adds none by itself because no default suffix is set. With "backup.json" proposed and "mine" typed, the answer today is a path ending in "mine". The product also has a panel for opening one JSON file, which probably filters by type, so a file saved this way could be hard to find again there.

QFileDialog already has the right tool in setDefaultSuffix(). The alternative is to append the extension to the chosen path after the dialog has closed, but then the dialog would check for an existing "mine" while the program writes "mine.json", and the overwrite question would be asked about the wrong file. With the default suffix, the dialog completes the name before it checks and before it reports the selection. I take the suffix from proposedName instead of fixing it to "json", because saveFile() is a general panel and its caller decides what kind of file is saved.

For the extension I use QFileInfo::suffix(), the part after the last dot. completeSuffix() would turn "Hortel 2024.05.01.json" into "05.01.json", which is wrong. A proposal such as ".name" needs care, because suffix() returns "name" for it although that is the whole name; an empty completeBaseName() identifies this case, and no extension is used. A proposal without a dot gives an empty suffix, so nothing is appended. Qt leaves a typed name alone if it contains a dot anywhere, so "mine.txt" stays "mine.txt", which respects a deliberate choice.

With the new lines, "backup.json" proposed and "mine" typed gives "mine.json", while accepting the proposal unchanged still gives "backup.json". A test should pin down both, together with "mine.txt" staying as typed and a proposal without an extension leaving "mine" untouched. It is also worth checking that typing "mine" when "mine.json" already exists brings up the overwrite question. The signature stays the same; a caller only notices that the returned path can now carry the proposed extension.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <coroutine>
@@ -24,6 +25,15 @@
                 dialog->reject();
         });
     return dialog;
+}
+
+// The extension for a name typed without one: that of the proposed name, so a renamed file keeps its type. Empty
+// when the proposed name has none; the name of a dot file (".name") is not an extension.
+QString extensionOf(const QString& proposedName) {
+    const QFileInfo proposed(proposedName);
+    if (proposed.completeBaseName().isEmpty())
+        return {};
+    return proposed.suffix();
 }
 
 // One open panel: its dialog and the answer it gave. It lives in the waiting task's frame, and the dialog goes with
@@ -113,6 +123,9 @@
     QFileDialog* dialog = newDialog(store_);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Set on the dialog, not added to its answer: the dialog then asks before overwriting the file really written.
+    // It leaves a typed name that contains a dot as it is.
+    dialog->setDefaultSuffix(extensionOf(proposedName));
     dialog->selectFile(proposedName);
     return answerOf(dialog);
 }
